Several project window tests prepare scenarios outside the open project: an installation's default scenario, or another project to copy from. Each writes those files by hand, and a failed write stops the test without giving its reason. The two tests that copy a scenario in to the end also repeat the whole sequence of popup, chooser and box answers, and the climate test reads files back through scratch variables. State these steps once, so each test shows only what is particular to it, and have a failed write say why. Every existing check must stay.

The tests concerned all need something outside the open project. `CreateScenarioFromTheDefaultScenario` and `NewProjectWithExampleScenarioOpensItsWindow` need a startup folder holding a default scenario. The two copy tests need another project with scenarios and weather. Today each of them declares a `std::string message`, calls `example::WriteScenario` with four strings and that variable, and in three of the four tests calls `example::WriteWeather` as well.

The variable `message` is filled but never shown in those four tests. `MakeScenario` streams it with `<< message`, whereas the other tests write `ASSERT_TRUE(example::WriteScenario(..., message))` and stop there. If a temporary folder cannot be written, the failure only tells the reader that an expression was false, although the reason is sitting in a local variable. That is a small real weakness caused by the repetition, since the good form exists in one place and was not carried to the others.

The second repetition is the copy command itself. Both copy tests queue a popup answer with `ID_LIST_COPY_SCENARIO`, a folder, the box containing "1. BROWSE up a directory to Meteorology", the climate files, an empty file choice as the cancel, and a closing box, and then call `OnScenarioListRightClick`. The tests differ only in the folder, the files, whether a question about an existing file comes in between, and the text of the closing box. A reader has to compare two long chains to find that out.

For writing scenarios I want one function, `WriteScenarioIn`, that takes the folder, the project, the name and the description. `MakeScenario`, the default scenario and the other project can all go through it, because they differ only in those four values. `MakeScenario` keeps its signature and its own `ASSERT_TRUE`, so its callers need no change.

The alternative that the code suggests is to copy the pattern of `MakeScenario`, with an ASSERT inside a void helper. Its own comment states the drawback: the ASSERT returns from the helper, and the calling test runs on without its scenario. The four tests stop today when a write fails, and I do not want to lose that. Returning `::testing::AssertionResult` keeps it, because the test still wraps the call in `ASSERT_TRUE` and ends there, and the result carries the folder and the message into the failure text.

The startup folder needs two steps and not one. The default scenario is written before `StartApp`, while `SetDirs` is called after it, and the header of the application object says that `InitInstance` finds the installation's folders, so an earlier call would probably be overwritten. The new project test also writes weather and a summary file between the scenario and the start. I therefore keep `WriteDefaultScenario` and `UseStartupFolder` separate, which leaves the order of all these steps exactly as it is.

`UseStartupFolder` also gives one home to the explanation that only the startup folder is exchanged and the other two are passed back. At the moment that comment stands in the create test alone, and the new project test has the same `SetDirs` call without it. The remark that the default scenario lies directly in the startup folder belongs with `WriteDefaultScenario`, where the same path is passed twice.

For the copy command, `CopyScenario` takes the script, the scenario's folder, the list of climate files and the text of the closing box. It queues the answers and performs the right click. The script stays in the test, because the tests read `fileRequests` and `messages` from it afterwards, and because a `ScriptedPrompter` fails the test over unused answers when it ends. The climate test should keep making a fresh one on each pass of its loop.

The question about an existing file is the one part that varies inside the sequence. I give each chosen file an answer that defaults to 0, meaning that no question is expected, and any other value queues the box. No button used here has the value 0, so the two meanings cannot collide. An unexpected question still fails the test, since the prompter rejects any request it has no answer for.

Take the climate test's first case, "Clay" with `IDNO`. The present chain queues `expectMessage(IDNO, "Example.met already exists in")` after the choice of `Example.met`, and nothing after `Example.brk` or the snow file. With `CopyScenario` the first entry carries `IDNO`, and `nivor::PathName` of its path gives `Example.met`, so the queued text is again "Example.met already exists in". The other two entries carry 0 and queue no question. The cancelled request and the box containing "!Required Files Copied" follow as before.

In the other copy test, the two chosen files carry no answer, so the message queue holds the instructions and then "!All Climate Files Not Copied!", which are the same two texts in the same order. The file queue holds `Example.met`, `Example.brk` and an empty choice. The later checks on the first and second file requests therefore see the same requests as now.

`WriteOtherProject` describes each scenario as its name followed by " field". For "Clay" in the first copy test that gives "Clay field", which is what it writes now. In the climate test the description is "Clay" today and becomes "Clay field", and likewise for "Sand". The checks I am touching there compare climate files and not descriptions, so this should be harmless, but I will make sure that nothing else in that test reads the description.

The climate test also reads files by declaring an empty string and passing it to `nivor::ReadFileBytes`, and the string `snow` is even used for two different files. The shared fixture header already offers `apptest::Read`, which returns a file's bytes and is empty when the file cannot be read. Using it puts the path and the expected content in one check, with no scratch variable that could hold the previous file's bytes after a failed read. The values compared stay the same.

No new test is needed, as this changes how the tests are written and not what the program does. What has to hold is that every existing expectation remains: the default button of the question, the content of `Example.met` after each answer, both snow files, and the list rows. I leave the cancelled and refused copies alone, because they end before the climate files are asked for and gain nothing from `CopyScenario`.

@@ -119,13 +119,77 @@
         fs::create_directories(Cwd() + "/Meteorology");
         fs::create_directories(Cwd() + "/Analysis");
     }
+    // Writes a complete scenario into `dir`, as one of the project in `project`. It gives a result
+    // in place of an ASSERT of its own, so a test that wraps the call in ASSERT_TRUE stops there
+    // and shows why the files could not be written.
+    ::testing::AssertionResult WriteScenarioIn(const std::string& dir, const std::string& project,
+                                               const std::string& name, const std::string& description)
+    {
+        std::string message;
+        if (example::WriteScenario(dir, project, name, description, message))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << dir << ": " << message;
+    }
+    // The same for the example's climate files.
+    ::testing::AssertionResult WriteWeatherIn(const std::string& dir)
+    {
+        std::string message;
+        if (example::WriteWeather(dir, message))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << dir << ": " << message;
+    }
     // A complete scenario, loadable by the store.
     void MakeScenario(const std::string& folder, const std::string& description)
     {
-        std::string message;
         // An ASSERT in a helper returns from the helper, not from the test. The failure is
         // recorded, but the calling test runs on without its scenario.
-        ASSERT_TRUE(example::WriteScenario(Cwd() + "/" + folder, Cwd(), folder, description, message)) << message;
+        ASSERT_TRUE(WriteScenarioIn(Cwd() + "/" + folder, Cwd(), folder, description));
+    }
+    // The installation's default scenario. It lies directly in the startup folder, not in one
+    // below it.
+    ::testing::AssertionResult WriteDefaultScenario(const TempDir& startup)
+    {
+        return WriteScenarioIn(startup.path(), startup.path(), "Default", "Default scenario");
+    }
+    // Called after StartApp, which finds the installation's folders itself. Only the startup
+    // folder is exchanged; the other two are passed back as they were.
+    void UseStartupFolder(const TempDir& startup)
+    {
+        theApp.SetDirs({theApp.Dirs().executable, startup.path(), theApp.Dirs().database});
+    }
+    // Another project to copy from: the named scenarios, "Clay" described as "Clay field", and
+    // their weather. It has no Project.qvp.
+    ::testing::AssertionResult WriteOtherProject(const TempDir& other, const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            const auto written = WriteScenarioIn(other.path() + "/" + name, other.path(), name, name + " field");
+            if (!written)
+                return written;
+        }
+        return WriteWeatherIn(other.path() + "/Meteorology");
+    }
+    // A climate file chosen while a scenario is copied in. `replace` answers the question whether
+    // it may replace the project's file of that name; 0 means that no question is expected.
+    struct ClimateFile {
+        std::string path;
+        int replace = 0;
+    };
+    // Copies the scenario in `folder` through the list's popup menu. After the box with the
+    // instructions, the command asks for the climate files one at a time. The request after the
+    // last of `files` is cancelled, and the box that ends the command must contain `closing`.
+    void CopyScenario(ScriptedPrompter& script, const std::string& folder, const std::vector<ClimateFile>& files,
+                      const std::string& closing)
+    {
+        script.expectPopup(ID_LIST_COPY_SCENARIO)
+            .expectFolder(folder)
+            .expectMessage(IDOK, "1. BROWSE up a directory to Meteorology");
+        for (const ClimateFile& file : files) {
+            script.expectFiles({file.path});
+            if (file.replace != 0)
+                script.expectMessage(file.replace, nivor::PathName(file.path) + " already exists in");
+        }
+        script.expectFiles({}).expectMessage(IDOK, closing);
+        Form()->OnScenarioListRightClick();
     }
     // Looked up afresh on each call, so after New, Save As or Open it gives the form of the
     // project now open. It is null if the first view is not a project form; List(), Rows() and
@@ -521,12 +585,9 @@
 {
     MakeProject();
     TempDir startup;
-    std::string message;
-    ASSERT_TRUE(example::WriteScenario(startup.path(), startup.path(), "Default", "Default scenario", message));
-    ASSERT_TRUE(StartApp());
-    // Only the startup folder is exchanged; the other two are passed back as they were. The
-    // default scenario lies directly in that folder, not in one below it.
-    theApp.SetDirs({theApp.Dirs().executable, startup.path(), theApp.Dirs().database});
+    ASSERT_TRUE(WriteDefaultScenario(startup));
+    ASSERT_TRUE(StartApp());
+    UseStartupFolder(startup);
     EXPECT_TRUE(Form()->GetDlgItem(IDC_CREATE_SCENARIO)->IsWindowVisible());
     // No scenario is open: "Create from current scenario" is grey, and its
     // field does not show the program's own folder.
@@ -583,9 +644,7 @@
 {
     MakeProject();
     TempDir other;
-    std::string message;
-    ASSERT_TRUE(example::WriteScenario(other.path() + "/Clay", other.path(), "Clay", "Clay field", message));
-    ASSERT_TRUE(example::WriteWeather(other.path() + "/Meteorology", message));
+    ASSERT_TRUE(WriteOtherProject(other, {"Clay"}));
     ASSERT_TRUE(StartApp());
     ScriptedPrompter script;
 
@@ -656,17 +715,11 @@
     EXPECT_FALSE(fs::exists(Cwd() + "/" + longName));
     ASSERT_TRUE(nivor::DeleteOneFile(other.path() + "/Project.qvp").ok);
 
-    // After the box with the instructions, the command asks for the climate files one at a time.
-    // Two are chosen and the third request is cancelled, so the closing box reports that not all
-    // were copied; the scenario and the two chosen files stay.
-    script.expectPopup(ID_LIST_COPY_SCENARIO)
-        .expectFolder(other.path() + "/Clay")
-        .expectMessage(IDOK, "1. BROWSE up a directory to Meteorology")
-        .expectFiles({other.path() + "/Meteorology/Example.met"})
-        .expectFiles({other.path() + "/Meteorology/Example.brk"})
-        .expectFiles({})
-        .expectMessage(IDOK, "!All Climate Files Not Copied!");
-    Form()->OnScenarioListRightClick();
+    // Two climate files are chosen and the third request is cancelled, so the closing box reports
+    // that not all were copied; the scenario and the two chosen files stay.
+    CopyScenario(script, other.path() + "/Clay",
+                 {{other.path() + "/Meteorology/Example.met"}, {other.path() + "/Meteorology/Example.brk"}},
+                 "!All Climate Files Not Copied!");
     EXPECT_EQ(Rows(), (Names{"Clay"}));
     EXPECT_TRUE(fs::exists(Cwd() + "/Clay/qvzzzz.000"));
     EXPECT_TRUE(fs::exists(Cwd() + "/Meteorology/Example.met"));
@@ -686,10 +739,7 @@
 {
     MakeProject();
     TempDir other;
-    std::string message;
-    for (const char* name : {"Clay", "Sand"})
-        ASSERT_TRUE(example::WriteScenario(other.path() + "/" + name, other.path(), name, name, message));
-    ASSERT_TRUE(example::WriteWeather(other.path() + "/Meteorology", message));
+    ASSERT_TRUE(WriteOtherProject(other, {"Clay", "Sand"}));
     const std::string met = Cwd() + "/Meteorology/";
     nivor::WriteFileAtomic(met + "Example.met", "the project's own daily weather\n");
     // The same bytes as in the other project. The script below has no answer for a question about
@@ -716,29 +766,21 @@
     // and the second question would not come. A null metAfter means that the other project's
     // weather is expected.
     const Case cases[] = {{"Clay", IDNO, "the project's own daily weather\n"}, {"Sand", IDYES, nullptr}};
-    std::string otherMet;
-    nivor::ReadFileBytes(other.path() + "/Meteorology/Example.met", otherMet);
+    const std::string otherMet = apptest::Read(other.path() + "/Meteorology/Example.met");
     for (const Case& c : cases) {
         ScriptedPrompter script;
         // Only Example.met gets a question between the file requests. On the second pass
         // Example.sno is already there from the first, but with the same bytes, so it is replaced
         // or kept without asking.
-        script.expectPopup(ID_LIST_COPY_SCENARIO)
-            .expectFolder(other.path() + "/" + c.scenario)
-            .expectMessage(IDOK, "1. BROWSE up a directory to Meteorology")
-            .expectFiles({other.path() + "/Meteorology/Example.met"})
-            .expectMessage(c.answer, "Example.met already exists in")
-            .expectFiles({other.path() + "/Meteorology/Example.brk"})
-            .expectFiles({otherSnow})
-            .expectFiles({})
-            .expectMessage(IDOK, "!Required Files Copied");
-        Form()->OnScenarioListRightClick();
+        CopyScenario(script, other.path() + "/" + c.scenario,
+                     {{other.path() + "/Meteorology/Example.met", c.answer},
+                      {other.path() + "/Meteorology/Example.brk"},
+                      {otherSnow}},
+                     "!Required Files Copied");
         // Index 1 is the question, after the instructions at index 0. The second button, No in a
         // Yes/No box, must be the default, so that a hasty Enter keeps the project's file.
         EXPECT_EQ(script.messages().at(1).style & MB_DEFBUTTON2, unsigned(MB_DEFBUTTON2)) << c.scenario;
-        std::string metNow;
-        nivor::ReadFileBytes(met + "Example.met", metNow);
-        EXPECT_EQ(metNow, c.metAfter ? std::string(c.metAfter) : otherMet) << c.scenario;
+        EXPECT_EQ(apptest::Read(met + "Example.met"), c.metAfter ? std::string(c.metAfter) : otherMet) << c.scenario;
     }
     // Clay's results came from weather this project does not hold: out of
     // date until it runs here. Sand's weather came with it.
@@ -746,11 +788,8 @@
     // Both scenario files said "1   0" before the copy. Clay's status line was changed to "0   1"
     // because its weather was declined, while Sand's was carried over as it stood.
     EXPECT_EQ(Lines(Cwd() + "/Sand/Scenario.qvp").at(4), "1   0");
-    std::string snow;
-    nivor::ReadFileBytes(met + "example.sno", snow);
-    EXPECT_EQ(snow, "another file: names differ in case\n");
-    nivor::ReadFileBytes(met + "Example.sno", snow);
-    EXPECT_EQ(snow, "snow of the other project\n");
+    EXPECT_EQ(apptest::Read(met + "example.sno"), "another file: names differ in case\n");
+    EXPECT_EQ(apptest::Read(met + "Example.sno"), "snow of the other project\n");
 }
 
 TEST_F(ProjectWindow, SaveProjectSavesTheSettings)
@@ -794,15 +833,14 @@
 {
     MakeProject();
     TempDir startup, where;
-    std::string message;
     // The startup folder supplies three things, and each goes to its own place in the new project:
     // the scenario to the folder "New Scenario", the weather to Meteorology and the summary to
     // Analysis.
-    ASSERT_TRUE(example::WriteScenario(startup.path(), startup.path(), "Default", "Default scenario", message));
-    ASSERT_TRUE(example::WriteWeather(startup.path(), message));
+    ASSERT_TRUE(WriteDefaultScenario(startup));
+    ASSERT_TRUE(WriteWeatherIn(startup.path()));
     startup.write("New Scenario.ana", "summary\n");
     ASSERT_TRUE(StartApp());
-    theApp.SetDirs({theApp.Dirs().executable, startup.path(), theApp.Dirs().database});
+    UseStartupFolder(startup);
     ScriptedPrompter script; // the project's folder is made without a question
     NewProjectAnswers("Field 9", where.path(), 0);
     ASSERT_TRUE(RouteCommand({&theApp}, ID_FILE_NEW));
